On the session setup form, a session name or notes text longer than its field is cut without any sign, and the help line reads the same whether the text has room left or not. Operators should see that a text is full before they press ENTER. When the name field is highlighted and full, show "Session Name Is Full, Press ENTER to Update"; for the notes, show "Session Notes Are Full, Press ENTER to Update". The help line should also follow when the highlighted text is set again. Texts with room left, and the other fields, keep their present help lines.

The help line of this form is chosen by field index alone. `mFieldChanged` looks up `HELP_TEXTS[field]` for an index below `FORM_FIELDS`, falls back to an empty string otherwise, and sends the result through `mHelp`. Nothing about the content of a field reaches that choice, so the name field always reads "Press ENTER to Update Session Name", whether the name is empty or has used up its last character.

That matters because these two texts have hard limits. `mName` is a `cTextCache` of `SESSION_NAME_SIZE - 1` characters, which is 16, and `mNotes` holds `SESSION_NOTES_SIZE - 1`, which is 150. The cache cuts a longer text to its first N characters before comparing, keeping and sending it. `SetSessionName` and `SetSessionNotes` then return the result of the send, and neither that result nor the help line mentions the cut.

The information I need is already there. `cTextCache` exposes `Text()`, the text it keeps, and that text can never be longer than N. A kept text of exactly N characters therefore means that no room is left, either because the text fits exactly or because it was cut. A small template over `cTextCache<N>` can compare `std::strlen(cache.Text())` with N, so the limit comes from the cache's own type and no 16 or 150 has to be repeated here. It needs `<cstring>`, which I include directly.

I treat an exact fit and a cut text alike. The cache does not record which of the two happened, and for the operator both mean the same thing: another character will not be kept. Telling them apart would mean measuring the caller's text in the setters and keeping an extra flag in the class, which is more state than a help line deserves. For the same reason the wording says that the text is full, and does not claim that something was lost.

A running character count is the other design I consider. It would change the help line for almost every non-empty name and send a new help command on nearly every update while the field is highlighted. The full state is the only point where the operator has to act differently, so I leave the usual lines alone and replace them only there.

Choosing the line in `mFieldChanged` is not sufficient by itself. The base calls it when the highlighted field changes, but the name can also be set while its field is already highlighted, probably right after the operator has finished editing it. Without more work the help line would stay stale until the highlight left the field and came back. So after the text itself goes out, each of the two setters checks `Field()` and, if its own field is highlighted, calls `mFieldChanged` again with the same draw flag. The help still passes through `mHelp`, so an unchanged line sends nothing.

Take the name field highlighted with "Act Two" kept, which is 7 characters, and then a call to `SetSessionName` with "Act Two Rehearsal", which is 17. At present the proxy sends "Act Two Rehearsa", the first 16 characters, and the help line goes on saying "Press ENTER to Update Session Name". With the new behaviour the same name command goes out first, and a help command with "Session Name Is Full, Press ENTER to Update" follows it. Setting "Act Two" again sends the short name and then the usual help line.

The return value needs some care now that a setter can send two commands. If sending the text fails, I return that error and leave the help line as it is; otherwise the caller gets the result of the help command. An unchanged text still counts as success with 0, so the help check runs in that case too, and normally it finds the same line and sends nothing. When another field or none is highlighted, the setter sends exactly what it sends today. The page sets the name and notes with its draw constant, and those calls need no adjustment.

`mHelp` has a limit of its own, `HELP_MAX`, which is 63 characters. The name line is 43 characters long and the notes line 45, so both fit. A help line that was itself cut would be an embarrassing way to report a cut text, so I declare the two lines as character arrays and let a `static_assert` hold each one to `HELP_MAX`. `mFieldChanged` still begins with the table lookup and the empty fallback, so fields past the table keep their empty line.

A test should cover both sides of the limit: a name of 15 characters keeps the usual line, and names of 16 and 17 characters give the full line, with the matching cases at 149, 150 and 151 for the notes. It should set the text both before and after the field is highlighted, and check that shortening the text brings the usual line back. It should also check that a full name set while the notes field is highlighted sends only the name command, and that replacing one full name with another sends no second help command.

@@ -3,11 +3,14 @@
  * nothing and returns 0. The two times are packed by RemoteTime before they are compared and sent.
  * The highlighted field and the arrow moves are left to cFieldFormProxy, which is given the move
  * table and the field command. That base calls mFieldChanged, so the help line follows the
- * highlighted field.
+ * highlighted field. When the highlighted field is the session name or notes and its text has no
+ * room left, the help line says so; setting that text again brings the help line up to date.
  */
 #include "remote/widgets/cSessionSetupWidget.h"
 
 #include "remote/widgets/RemoteTime.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,21 @@
     "Press ENTER to Update Session Notes",
     "Toggles Timecode Display ON and OFF",
 };
+
+// These take the place of the name's and the notes' help lines while the text is full.
+constexpr char NAME_FULL_HELP[] = "Session Name Is Full, Press ENTER to Update";
+constexpr char NOTES_FULL_HELP[] = "Session Notes Are Full, Press ENTER to Update";
+static_assert(sizeof(NAME_FULL_HELP) - 1 <= cSessionSetupWidget::HELP_MAX,
+              "the help line would be cut");
+static_assert(sizeof(NOTES_FULL_HELP) - 1 <= cSessionSetupWidget::HELP_MAX,
+              "the help line would be cut");
+
+// True when the kept text has no room for another character. A longer text is cut to N
+// characters before it is kept, so it counts as full too.
+template <u32 N>
+bool IsFull(const cTextCache<N>& cache) {
+  return std::strlen(cache.Text()) == N;
+}
 
 // The field each arrow key moves to, one row per key (left, right, up, down), indexed by the
 // current field. For example, up from any offset part (0 to 3) goes to the display field 8, down
@@ -88,14 +106,28 @@
 }
 
 ERRVAL cSessionSetupWidget::SetSessionName(u32 draw, const char* text) {
-  return mSendText(mName, NAME, draw, text);
+  const ERRVAL result = mSendText(mName, NAME, draw, text);
+  if (result != 0 || Field() != SETUP_FIELD_SESSION_NAME) return result;
+  // The name may have become full or got room again under the highlight; the help cache
+  // sends nothing when the line stays the same.
+  return mFieldChanged(draw, SETUP_FIELD_SESSION_NAME);
 }
 
 ERRVAL cSessionSetupWidget::SetSessionNotes(u32 draw, const char* text) {
-  return mSendText(mNotes, NOTES, draw, text);
+  const ERRVAL result = mSendText(mNotes, NOTES, draw, text);
+  if (result != 0 || Field() != SETUP_FIELD_SESSION_NOTES) return result;
+  // As for the name: the help line follows the new notes.
+  return mFieldChanged(draw, SETUP_FIELD_SESSION_NOTES);
 }
 
 ERRVAL cSessionSetupWidget::mFieldChanged(u32 draw, u16 field) {
   // Any field index from 9 up gets an empty help line.
-  return mSendText(mHelp, HELP, draw, field < FORM_FIELDS ? HELP_TEXTS[field] : "");
+  const char* help = field < FORM_FIELDS ? HELP_TEXTS[field] : "";
+  // A full name or notes text has its own line.
+  if (field == SETUP_FIELD_SESSION_NAME && IsFull(mName)) {
+    help = NAME_FULL_HELP;
+  } else if (field == SETUP_FIELD_SESSION_NOTES && IsFull(mNotes)) {
+    help = NOTES_FULL_HELP;
+  }
+  return mSendText(mHelp, HELP, draw, help);
 }
